Writing a minidump currently makes a system call for nearly every small piece of the file. A module name goes out one UTF-16 unit at a time, and the module list goes out one record at a time, so a process with many libraries spends its crash handler in tiny writes. Small pieces should reach the file in larger blocks. The bytes of a finished dump, its offsets and the true or false result must stay as they are, and writing must stay free of allocation. A failed write may be noticed later than today.

DumpFile has no buffer today. AppendMore hands its bytes straight to WriteAt, and Append does the same after aligning. WriteAt then loops over pwrite until the piece is out. The number of system calls is therefore at least the number of non-empty pieces that the callers choose to append, however small those pieces are.

AppendString is the worst caller. It appends a four-byte length and then loops with i from 0 to units inclusive, appending two bytes each time. For the path /usr/lib/x86_64-linux-gnu/libc.so.6, which has 35 characters, that is one write for the length and 36 for the units and the terminator. So 37 pwrite calls produce 76 bytes, and any alignment padding comes on top.

The module list has the same shape at a larger grain. After the count it calls AppendMore once per record of kModuleSize bytes. With 200 modules that is 201 writes for the list alone, and the names written for those modules cost far more. All of this happens while a crashed process is trying to leave a report, so the time spent here is worth cutting.

I could repair only AppendString, because its units already sit contiguously in g_units. That removes the largest cost but leaves every other short piece with a system call of its own, and the next small record somebody adds would bring the pattern back. The natural place to solve it is DumpFile, because every appended piece passes through it. The callers can then keep appending in whatever pieces suit the format.

The buffer has to be static. The dump must not allocate, and the stack inside a signal handler is too small to hold it comfortably. The file already keeps fixed storage on the grounds that only one dump runs at a time, and g_pending fits that rule. Reusing g_chunk would be wrong, since memory is copied through it and it is therefore the source of pieces being appended. A separate 32 KiB array avoids that aliasing.

The state stays small. m_position remains the logical end of the file, exactly as callers see it, and m_pending counts the bytes held in g_pending. Those bytes always end at m_position, so their file offset is m_position minus m_pending and needs no field of its own. For example, after Reserve(176) and a 24-byte Append, the returned offset is 176, m_position is 200 and m_pending is 24. Flush then writes 24 bytes at 200 minus 24, which is 176, where the present code writes them immediately.

Reserve would break that relation if it moved m_position while bytes were pending, because they would later land after the gap. WriteDump probably only reserves at the very start, when nothing is pending. Flushing inside Reserve costs nothing in that case and keeps the class correct for any order of calls.

AppendMore has three cases. A piece that fits in the remaining room is copied. A piece that does not fit triggers a flush first and is then copied, so with 32000 bytes pending, a 1000-byte piece exceeds the 768 bytes of room and starts a fresh block. A piece of at least 32768 bytes goes directly to the file after any pending bytes, which spares large memory copies a second copy. If exactly 32768 bytes arrive with nothing pending, the room test is false, no flush is needed and the direct path still applies.

The 32-bit limit has to move. WriteAt checks that rva plus size does not exceed UINT32_MAX, but a buffered piece no longer reaches WriteAt when it is appended. I put the same comparison in AppendMore, before anything is copied, so the failure is raised on the same piece as now. Pending bytes always end at a position that has passed this check, so Flush needs no check of its own. The remaining direct calls patch offsets 0 and kHeaderSize with small blocks, which cannot come near the limit.

Failure stays sticky and positions still advance after it, as the present comment describes. What changes is the moment of discovery. With a descriptor opened read-only, the first non-empty pwrite fails today; afterwards the first flush or direct write fails. A loop that polls Failed() may therefore do a little more work before it stops. That is acceptable, because WriteDump only reports the outcome at its end, and I state the delay in the comment on Failed().

That makes the end of WriteDump the one place where a mistake would be serious. If bytes were still pending when it returned !file.Failed(), the file would lack its last streams and the call could still report success. I flush explicitly before the header is written. The header then follows the last stream into the file, as it does today, and an error in that final flush makes both WriteAt calls return at once and the result false. An interrupted or failed dump may hold up to one buffer less than before, but it has no header in either case.

With the buffer in place, the two loops would already be cheap, but appending whole arrays is simpler to read. The units in g_units can go out as one piece because SetLE copies the native representation and platform/bytes.h asserts that the target is little-endian, so the bytes are identical. The records in g_modules are rows of a two-dimensional byte array, which are contiguous, so count times kModuleSize bytes from its start are the same bytes the loop writes. For 200 modules that is 21600 bytes, which the buffer can hold. For 400 modules it is 43200 bytes, which takes the direct path.

For the libc path, the length and the 72 bytes of units now become two copies into g_pending and cause no write of their own unless the buffer happens to fill. The returned offset is still the value of Begin(), and m_position still advances by 76. Callers such as crash_handler.cpp pass the same request and get the same file layout. The contents of our own static data, which now include g_pending, differ from run to run anyway.

A test should parse a finished dump and confirm that module names, the module count and every stream offset read back correctly, since a wrong flush offset would show up there first. The existing expectation that a read-only descriptor gives false matters more than before, because it now depends on the flush. A case with more data than one buffer, with small pieces on both sides of a large memory copy, would cover the switch between buffered and direct writes. The benchmark that calls WriteMinidump is the right place to look at the gain.

@@ -4,8 +4,9 @@
  * twelve-entry directory. It then appends each stream through DumpFile at 8-aligned offsets and
  * records each stream's size and offset in Directory. Pieces a record points to, such as strings,
  * build ids and memory copies, are appended before that record. Memory is copied with SafeRead
- * through g_chunk, RangeList keeps copied ranges from overlapping, and the header and directory
- * are patched in at offset 0 last.
+ * through g_chunk, and RangeList keeps copied ranges from overlapping. DumpFile gathers small
+ * pieces in g_pending and writes them in larger blocks; once the last block is out, the header and
+ * directory are patched in at offset 0.
  */
 #include "platform/minidump_writer.h"
 
@@ -81,22 +82,34 @@
 uint8_t g_modules[kMaxModules][kModuleSize];
 Range g_ranges[kMaxRanges];
 char16_t g_units[kMaxNameUnits + 1];
+// Appended bytes that DumpFile has not written yet. Separate from g_chunk, which is the source of
+// many of the pieces appended.
+uint8_t g_pending[32 * 1024];
 
 // Appends to the file at increasing 8-aligned offsets and patches earlier
-// parts in place.
+// parts in place. Small pieces are collected in g_pending and written
+// together; the pending bytes always end at m_position, so their offset in
+// the file is m_position - m_pending. As g_pending is shared, only one
+// DumpFile may be in use at a time.
 class DumpFile {
  public:
   explicit DumpFile(int fd) : m_fd(fd) {}
+  // Pending bytes have not been tried yet, so a write error may show only
+  // after a later append; the answer is final once Flush has run.
   bool Failed() const { return m_failed; }
+  // The end of everything appended so far, pending bytes included.
   uint32_t Position() const { return m_position; }
 
-  void Reserve(uint32_t size) { m_position += size; }
+  // Leaves a gap of `size` bytes for WriteAt to fill. Pending bytes belong
+  // before the gap, so they go out first.
+  void Reserve(uint32_t size) {
+    Flush();
+    m_position += size;
+  }
 
   uint32_t Append(const void* data, std::size_t size) {
-    Align();
-    const uint32_t rva = m_position;
-    WriteAt(rva, data, size);
-    m_position += static_cast<uint32_t>(size);
+    const uint32_t rva = Begin();
+    AppendMore(data, size);
     return rva;
   }
 
@@ -106,18 +119,36 @@
     return m_position;
   }
   void AppendMore(const void* data, std::size_t size) {
-    WriteAt(m_position, data, size);
+    // Offsets are 32-bit in this format; stop before they would wrap.
+    if (uint64_t{m_position} + size > UINT32_MAX) m_failed = true;
+    // Example: with 32000 bytes pending there is room for 768 more, so a 1000-byte piece sends the
+    // pending bytes out and starts a new block.
+    if (size > sizeof g_pending - m_pending) Flush();
+    if (!m_failed) {
+      if (size >= sizeof g_pending) {
+        // Nothing is pending here; a piece this large gains nothing from another copy.
+        WriteAt(m_position, data, size);
+      } else {
+        std::memcpy(g_pending + m_pending, data, size);
+        m_pending += size;
+      }
+    }
     m_position += static_cast<uint32_t>(size);
   }
 
+  // Writes the pending bytes; after a failure they are dropped.
+  void Flush() {
+    if (m_pending > 0)
+      WriteAt(m_position - static_cast<uint32_t>(m_pending), g_pending, m_pending);
+    m_pending = 0;
+  }
+
+  // Writes straight to the file, past g_pending: for blocks on their way out
+  // and for patching space set aside by Reserve.
   void WriteAt(uint32_t rva, const void* data, std::size_t size) {
-    // Offsets are 32-bit in this format; stop before they would wrap.
-    if (m_failed || uint64_t{rva} + size > UINT32_MAX) {
-      // Failure is sticky: every later WriteAt returns at once while positions still advance, and
-      // WriteDump reports it only at its end.
-      m_failed = true;
-      return;
-    }
+    // Failure is sticky: every later WriteAt returns at once while positions still advance, and
+    // WriteDump reports it only at its end.
+    if (m_failed) return;
     const auto* p = static_cast<const uint8_t*>(data);
     off_t at = rva;
     while (size > 0) {
@@ -144,6 +175,7 @@
 
   int m_fd;
   uint32_t m_position = 0;
+  std::size_t m_pending = 0;  // bytes held in g_pending
   bool m_failed = false;
 };
 
@@ -231,11 +263,10 @@
   SetLE<uint32_t>(std::span<uint8_t>(length), 0, static_cast<uint32_t>(units * 2));
   const uint32_t rva = file.Begin();
   file.AppendMore(length, sizeof length);
-  for (std::size_t i = 0; i <= units; ++i) {
-    uint8_t unit[2];
-    SetLE<uint16_t>(std::span<uint8_t>(unit), 0, static_cast<uint16_t>(g_units[i]));
-    file.AppendMore(unit, sizeof unit);
-  }
+  // The units and the terminator go out as they stand in memory: platform/bytes.h asserts a
+  // little-endian target.
+  static_assert(sizeof(char16_t) == 2);
+  file.AppendMore(g_units, (units + 1) * sizeof(char16_t));
   return rva;
 }
 
@@ -546,7 +577,8 @@
   // bytes.
   const uint32_t rva = file.Begin();
   file.AppendMore(number, sizeof number);
-  for (std::size_t i = 0; i < count; ++i) file.AppendMore(g_modules[i], kModuleSize);
+  // The rows of g_modules lie back to back, so the records are appended as one piece.
+  file.AppendMore(g_modules, count * kModuleSize);
   return Location{static_cast<uint32_t>(4 + count * kModuleSize), rva};
 }
 
@@ -650,6 +682,9 @@
   SetLE<uint32_t>(h, 12, kHeaderSize);
   SetLE<uint32_t>(h, 20, static_cast<uint32_t>(now.tv_sec));
   SetLE<uint64_t>(h, 24, request.dumpType);
+  // The rest of the streams goes out before the header, and nothing is left pending, so Failed()
+  // below accounts for every piece.
+  file.Flush();
   // The header and directory are written last, over the reserved space, once every stream's
   // location is known.
   file.WriteAt(0, header, sizeof header);
